A program or cut path that is prepared beside the running one and then swapped in has no tests for the swap itself. That applies to a kerf rebuilt from the live document, a program loaded apart, and a cut path remade after parts are switched off. A swap that loses the document, the direction, the switched-off parts or the pick index would go unnoticed until the table runs the wrong path. Please cover these hand-overs: the live program stays as it was until the swap, and afterwards it matches the same work done in place.

`CncProgram` has two ways to change what the machine runs. One rebuilds in place. The other makes the new thing apart, on another `CncProgram` or in a loose segment list, and then exchanges it with the live one. The tests work mostly on the first way. The second is the riskier one, because a forgotten member in an exchange leaves a program that is half old and half new and still looks plausible.

Three hand-overs matter. `TakeCutPath` swaps in a path and its index after parts are switched off. `TakeRebuilt` swaps in a program that `ProgramChangedFrom` made from the live document. `TakeLoaded` swaps in a program read separately. Each promises two things: the live program is undisturbed beforehand, and the result afterwards equals what the in-place route gives. I want one test for each, written around those two promises.

To compare whole paths I need a readable form of them. The packed-parts test already builds one inline: the segment's `line`, a blank and its G-code. I would rather lift that into a helper, `PathText`, than write a second version of it. The helper gets a switch for the ids, because a rebuild draws new part ids. Two programs built separately can only be compared without them, while two paths over the same parts should agree on the ids too.

The same test also collects the source part ids in a loop, and the load test needs that for two programs. That becomes `SourceIds`. The packed-parts test then uses both helpers and still compares the same strings and the same ids, so none of its checks gets weaker. `PathText` is a template because it is called both with a `Profile` and with a `Profile::SegmentList`, and iterating over either is all it needs.

For the cut path I load the small nest and call `Reorder(false)` first. `MakeCutPathApart` is documented as giving what `Reorder(false)` would give for parts that are ordered already, so comparing from a freshly loaded state would assume more than it promises. Then I switch one hole off, make the path, its index and its plan apart, and check that the live path, index and estimate are unchanged.

The hole is four segments: a rapid, the torch on, an arc and the torch off. The new path must therefore have `full.size() - 4` entries. I also probe a point half a millimetre below the top of the hole's box with a radius of 2. The old index finds the arc there, and the new one must find nothing. That catches an index built from the wrong path, which a size check would miss.

After `TakeCutPath` the caller's variables should hold the old path and the old index, and `EstimatedTime` should still be the old path's until `TakePlan` runs. `TakePlan` should not plan in place when it is handed a finished plan, and `PlansInPlace` shows whether it did. Finally `RemakeCutPath` and `Reorder(false)` must both reproduce the same text and the same estimate, which ties the separate route to the in-place one.

The existing cancel test calls `TakePlan` both with a finished plan and with one that was given up, and compares only the resulting estimate. Both cases give the same estimate, so the check cannot tell a plan that was taken from one that was made again. Counting `PlansInPlace` around that call separates them: no plan in place without the cancel, one with it.

Switched-off parts are a related trap. New ids mean that a flag cannot be carried over a rebuild by id, so `SwitchedOffByName` and `SwitchOffByName` carry it by name. I count the parts that are on through `ProfileFlags`, which gives all but one after switching the hole off, all of them after `Refresh`, and all but one again after switching off by name. I do not assert what the names look like, since the test has no need of it. The comment on `SetRotation` says that parts already cut stay cut, so the same map must come back after a quarter turn.

For the rebuild I use a kerf of 30 on the part with a hole, because it leaves a trace in the kerf result: the hole vanishes with a single warning. The live program starts with kerf 0. Before the swap it must keep that kerf and its drawn path. After the swap it has kerf 30, the path that an in-place load with that kerf gives, and the one warning, while the other program holds kerf 0 and the drawn path. Setting the kerf back to 0 with a rebuild must then give the drawn path again, which only works if the live program has kept its document.

For the load I turn the live nest by a quarter turn, reverse it, and give it a work-file value of 7 before `TakeLoadSettings`. The part with a hole has 11 segments, so in reverse `Rewind` puts the loaded program's cursor on 10, and that has to become the live cursor. Its box must have a minimum x of -50, because the rotation went along. Setting the rotation to 0 afterwards brings the minimum x back to 0, and a path that still has 11 segments proves the new document arrived.

That exchange is documented as moving no segment, so I compare the address of a cut-path segment before and after in both programs. I avoid asserting what `EstimatedTime` is directly after the swap and check instead that `PlanEstimate` gives the same total as a separate `RunTimeEstimator` set up with the same parameters. This pins down the part that matters, namely that the live program's machine speeds survive.

Two smaller checks belong here as well. The `Clear` test shows that the program's own index is empty for the point (0, 25) afterwards, but says nothing about someone who took the index earlier. A `Pickable()` taken beforehand must still find the left side at that point. Likewise `FindNearestSegment` moves the cursor, whereas the static `NearestSegment` must not. With the cursor on 5, a search from (25, 31) over a separate path has to return 2 with the foot at y 30 and leave the cursor on 5.

I considered running the separate work on real threads, since that is its purpose, but it would add timing to tests that are about contents. Everything here runs in sequence and compares values. `std::map` and the fixed-width integers are now used in more places, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
   return text + "M30\n";
 }
 
+// Each segment of a cut path as program text; withIds puts the id of its part
+// before it. A rebuild draws new ids: the paths of two rebuilds are compared
+// without them.
+template <typename Segments>
+std::vector<std::string> PathText(const Segments& path, bool withIds) {
+  std::vector<std::string> text;
+  for (const SegmentPtr& s : path) {
+    std::string line = withIds ? std::to_string(s->line) + " " : std::string();
+    AppendSegmentGCode(line, *s);
+    text.push_back(line);
+  }
+  return text;
+}
+
+std::vector<int32_t> SourceIds(const CncProgram& from) {
+  std::vector<int32_t> ids;
+  for (const PackedPart& part : from.source.Parts()) ids.push_back(part.id);
+  return ids;
+}
+
 struct CncProgramTest : ::testing::Test {
   CncProgram program;
   void Load(const std::string& text) { ASSERT_TRUE(program.SetDocument(ReadDocument(text))); }
@@ -44,6 +66,7 @@
   Load(kPartWithHole);
   ASSERT_FALSE(Path().empty());
   ASSERT_FALSE(program.segmentIndex->Query(0, 25).empty());
+  const PickablePathPtr kept = program.Pickable();
   EXPECT_TRUE(program.Clear());
   EXPECT_TRUE(program.document.empty());
   EXPECT_TRUE(program.source.Parts().empty());
@@ -51,6 +74,10 @@
   EXPECT_TRUE(program.processed.children.empty());
   EXPECT_TRUE(Path().empty());
   EXPECT_TRUE(program.segmentIndex->Query(0, 25).empty());
+  // Whoever took the index before still picks in it.
+  Point foot;
+  EXPECT_TRUE(kept->PickNearestPoint(Point(0, 25), foot, 1.0f));
+  EXPECT_NEAR(foot.x, 0.0f, 1e-3f);
 }
 
 // The controller switches a part off by the line number it sends with each
@@ -94,6 +121,86 @@
   program.ProfileFlags(flags);
   EXPECT_TRUE(flags.at(firstId));
   EXPECT_TRUE(flags.at(holeId));
+}
+
+// The path without a part switched off is made apart: it changes nothing
+// until it is taken, and is then what the program makes of its parts in place.
+TEST_F(CncProgramTest, ACutPathMadeApartIsTheOneMadeInPlace) {
+  Load(SmallNest());
+  program.Reorder(false);
+  MachineParameters parameters;
+  program.EstimateRunTime(parameters);
+  const float fullTime = program.EstimatedTime();
+  const std::vector<std::string> full = PathText(Path(), true);
+  const PickablePathPtr fullIndex = program.Pickable();
+  const PartTreeNode& hole = program.processed.children.front().children.front();
+  const Point inHole((hole.bounds.min.x + hole.bounds.max.x) / 2, hole.bounds.max.y - 0.5f);
+
+  const std::uint64_t calls = program.ProfileEnabledCalls();
+  program.SetProfileEnabled(hole.Id(), false);
+  EXPECT_GT(program.ProfileEnabledCalls(), calls);  // a path made before is out of date
+  Profile::SegmentList path;
+  PickablePathPtr index;
+  program.MakeCutPathApart(path, index);
+  CncProgram::EstimatePlan plan;
+  program.CopyPlanSpeeds(plan);
+  ASSERT_TRUE(CncProgram::PlanApart(path, plan));
+  EXPECT_EQ(PathText(Path(), true), full);
+  EXPECT_EQ(program.Pickable(), fullIndex);
+  EXPECT_EQ(program.EstimatedTime(), fullTime);
+  const std::vector<std::string> made = PathText(path, true);
+  EXPECT_EQ(made.size(), full.size() - 4);
+  Point foot;
+  EXPECT_TRUE(fullIndex->PickNearestPoint(inHole, foot, 2.0f));
+  EXPECT_FALSE(index->PickNearestPoint(inHole, foot, 2.0f));
+
+  const PickablePathPtr madeIndex = index;
+  program.TakeCutPath(path, index);
+  EXPECT_EQ(PathText(Path(), true), made);
+  EXPECT_EQ(program.Pickable(), madeIndex);
+  EXPECT_EQ(PathText(path, true), full);  // the old ones are the caller's now
+  EXPECT_EQ(index, fullIndex);
+  EXPECT_EQ(program.EstimatedTime(), fullTime);  // until the plan is taken
+  const std::uint64_t plans = program.PlansInPlace();
+  program.TakePlan(plan);
+  EXPECT_EQ(program.PlansInPlace(), plans);
+  const float madeTime = program.EstimatedTime();
+  EXPECT_LT(madeTime, fullTime);
+
+  program.RemakeCutPath();
+  EXPECT_EQ(PathText(Path(), true), made);
+  EXPECT_EQ(program.EstimatedTime(), madeTime);
+  program.Reorder(false);
+  EXPECT_EQ(PathText(Path(), true), made);
+  EXPECT_EQ(program.EstimatedTime(), madeTime);
+}
+
+// A rebuild draws new ids and switches every part on: what was switched off
+// is carried over by name.
+TEST_F(CncProgramTest, SwitchedOffPartsAreCarriedOverARebuildByName) {
+  Load(SmallNest());
+  const std::size_t full = Path().size();
+  const auto switchedOn = [this] {
+    std::map<int, bool> flags;
+    program.ProfileFlags(flags);
+    return std::count_if(flags.begin(), flags.end(), [](const auto& flag) { return flag.second; });
+  };
+  const auto all = switchedOn();
+  program.SetProfileEnabled(program.processed.children.front().children.front().Id(), false);
+  const std::map<std::string, int> off = program.SwitchedOffByName();
+  int parts = 0;
+  for (const auto& entry : off) parts += entry.second;
+  EXPECT_EQ(parts, 1);
+
+  ASSERT_TRUE(program.Refresh());
+  EXPECT_EQ(switchedOn(), all);
+  program.SwitchOffByName(off);
+  EXPECT_EQ(switchedOn(), all - 1);
+  EXPECT_EQ(program.SwitchedOffByName(), off);
+  ASSERT_TRUE(program.SetRotation(static_cast<float>(M_PI / 2)));  // carries them over itself
+  EXPECT_EQ(program.SwitchedOffByName(), off);
+  program.Reorder(false);
+  EXPECT_LT(Path().size(), full);
 }
 
 TEST_F(CncProgramTest, SettersRebuildOnlyWhenAValueChanges) {
@@ -134,6 +241,36 @@
   EXPECT_TRUE(program.LastKerfResult().warnings.empty());
 }
 
+// A kerf made on a program beside the live one, from the live one's document:
+// the live one stays as it was until it takes the result, and keeps the
+// document to rebuild from.
+TEST_F(CncProgramTest, AProgramRebuiltApartTakesThePlaceOfTheLiveOne) {
+  Load(kPartWithHole);
+  const std::vector<std::string> drawn = PathText(Path(), false);
+  CncProgram inPlace;
+  ASSERT_TRUE(inPlace.SetKerf(30.0f, false));
+  ASSERT_TRUE(inPlace.SetDocument(ReadDocument(kPartWithHole)));
+
+  CncProgram remade;
+  remade.TakeLoadSettings(program);
+  ASSERT_TRUE(remade.SetKerf(30.0f, false));
+  ASSERT_TRUE(remade.ProgramChangedFrom(program.document));
+  EXPECT_TRUE(remade.document.empty());  // read in place, not kept
+  EXPECT_EQ(PathText(Path(), false), drawn);
+  EXPECT_EQ(program.kerf, 0.0f);
+
+  program.TakeRebuilt(remade);
+  EXPECT_EQ(program.kerf, 30.0f);
+  EXPECT_EQ(PathText(Path(), false), PathText(inPlace.processed.cutPath, false));
+  ASSERT_EQ(program.LastKerfResult().warnings.size(), 1u);  // the hole
+  EXPECT_EQ(program.LastKerfResult().warnings[0].kind, KerfWarningKind::ContourVanished);
+  EXPECT_EQ(remade.kerf, 0.0f);
+  EXPECT_EQ(PathText(remade.processed.cutPath, false), drawn);
+
+  ASSERT_TRUE(program.SetKerf(0.0f, true));
+  EXPECT_EQ(PathText(Path(), false), drawn);
+}
+
 // A move that goes nowhere (a point written twice, an arc of no radius) has
 // no side to offset to. It used to be taken for the place where the contour
 // closes, so its part was left without kerf while the result said all was well.
@@ -221,6 +358,53 @@
   EXPECT_NEAR(program.processed.children.front().bounds.min.x, 0.0f, 1e-6f);
 }
 
+// A program read apart gets the settings a load keeps and is then exchanged
+// with the live one, no segment moved; the live one's speeds plan its path.
+TEST_F(CncProgramTest, AProgramLoadedApartTakesThePlaceOfTheLiveOne) {
+  Load(SmallNest());
+  ASSERT_TRUE(program.SetRotation(static_cast<float>(M_PI / 2)));
+  (void)program.SetReverse(1);
+  program.workFileValue = 7;
+  program.Rewind();
+  MachineParameters parameters;
+  program.EstimateRunTime(parameters);
+
+  CncProgram loaded;
+  loaded.TakeLoadSettings(program);
+  EXPECT_EQ(loaded.workFileValue, 7);
+  ASSERT_TRUE(loaded.SetDocument(ReadDocument(kPartWithHole)));
+  loaded.Rewind();
+  ASSERT_EQ(loaded.Cursor(), 10);  // the direction went along
+  const ProfileSegment* loadedSegment = loaded.processed.cutPath[1].get();
+  const ProfileSegment* liveSegment = Path()[1].get();
+  const std::vector<int32_t> loadedIds = SourceIds(loaded);
+  const std::vector<int32_t> liveIds = SourceIds(program);
+  const PickablePathPtr loadedIndex = loaded.Pickable();
+  const int liveCursor = program.Cursor();
+
+  program.TakeLoaded(loaded);
+  ASSERT_EQ(Path().size(), 11u);
+  EXPECT_EQ(Path()[1].get(), loadedSegment);
+  EXPECT_EQ(SourceIds(program), loadedIds);
+  EXPECT_EQ(program.Pickable(), loadedIndex);
+  EXPECT_EQ(program.Cursor(), 10);
+  EXPECT_NEAR(program.processed.children.front().bounds.min.x, -50.0f, 1e-3f);
+  EXPECT_EQ(loaded.processed.cutPath[1].get(), liveSegment);
+  EXPECT_EQ(SourceIds(loaded), liveIds);
+  EXPECT_EQ(loaded.Cursor(), liveCursor);
+
+  program.PlanEstimate();
+  RunTimeEstimator apart;
+  apart.SetUp(parameters);
+  apart.Plan(Path());
+  EXPECT_GT(program.EstimatedTime(), 0.0f);
+  EXPECT_EQ(program.EstimatedTime(), apart.TotalTime());
+
+  ASSERT_TRUE(program.SetRotation(0));  // rebuilt from the document taken
+  EXPECT_EQ(Path().size(), 11u);
+  EXPECT_NEAR(program.processed.children.front().bounds.min.x, 0.0f, 1e-3f);
+}
+
 TEST_F(CncProgramTest, CursorInBothDirections) {
   EXPECT_EQ(program.SetReverse(1), 0);
   program.Rewind();
@@ -279,6 +463,13 @@
   EXPECT_NEAR(foot.y, 30.0f, 1e-3f);
 
   program.cursor = 5;
+  // The same search over a path made apart leaves the cursor alone.
+  Profile::SegmentList apart;
+  ASSERT_TRUE(program.processed.MakeCutPath(apart));
+  EXPECT_EQ(CncProgram::NearestSegment(apart, Point(25, 31), foot, 2.0f, false), 2);
+  EXPECT_NEAR(foot.y, 30.0f, 1e-3f);
+  EXPECT_EQ(program.Cursor(), 5);
+
   EXPECT_EQ(program.FindNearestSegment(Point(500, 500), foot, 10.0f), -1);
   EXPECT_EQ(program.Cursor(), 0);  // never left outside the path
 }
@@ -428,7 +619,9 @@
     EXPECT_EQ(CncProgram::PlanApart(whole, plan, cancel), !cancelled);
     // A plan given up is made in place as it is taken: the estimate is the
     // path's all the same.
+    const std::uint64_t plansBefore = program.PlansInPlace();
     program.TakePlan(plan);
+    EXPECT_EQ(program.PlansInPlace() - plansBefore, cancelled ? 1u : 0u);
     EXPECT_EQ(program.EstimatedTime(), inPlace);
     Point foot;
     const int found = CncProgram::NearestSegment(whole, Point(0.0f, 10.0f), foot, 1.0f, true, cancel);
@@ -461,8 +654,7 @@
   text.erase(text.rfind("M30"));
   text += "(second part)\n" + SquareWithLeads(100, 0, 20) + "M30\n";
   Load(text);
-  std::vector<int32_t> ids;
-  for (const PackedPart& part : program.source.Parts()) ids.push_back(part.id);
+  const std::vector<int32_t> ids = SourceIds(program);
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(program.processed.AllNodes().size(), 3u);
 
@@ -478,11 +670,7 @@
     Save(archive, parts);
     Profile::SegmentList path;
     parts.MakeCutPath(path);
-    for (const SegmentPtr& s : path) {
-      std::string line;
-      AppendSegmentGCode(line, *s);
-      r.path.push_back(std::to_string(s->line) + " " + line);
-    }
+    r.path = PathText(path, true);
     return r;
   };
   const auto outlines = [this] {
